The full data check loads every model with every materials folder that any game style or life option names. When two choices use different folders, a model of one is held to the other's folder, where its materials and pictures need not exist, so sound data can be reported as broken. A model should be checked only with the materials folders it is played with, and one that does not load should be reported once.

For each configuration choice, `collect` puts the models into `m_models` and the folder into `m_materialsDirs`. These are two independent sets, so the fact that a given model was named together with a given folder is lost. `models` then nests one loop inside the other and visits every pairing, including pairings that no choice ever produces. The same nesting repeats the load error of a broken model for each folder.

Take a style whose materials folder is `data/a/` and whose model is `cow.pmf`, and a second style with `data/b/` and `calf.pmf`. At present four pairs are visited, and `cow.pmf` gets a `ModelReaders` built for `data/b/`. If that model names `hide.matdef`, which exists only in `data/a/`, the check probably looks for `data/b/hide.matdef` as well and reports it as unreadable, although the game never asks for it. With the models kept per folder, only `data/a/` with `cow.pmf` and `data/b/` with `calf.pmf` are visited, and the false finding disappears.

I make `m_models` a map from the materials folder to the set of `ModelUse` collected with it. The alternative is to add the folder to `ModelUse` and to its ordering. That would spread the folder through the struct and both inserts, and `models` would have to regroup the uses, because it builds its readers inside a loop over folders. The map already has the shape of that loop, and it makes `m_materialsDirs` redundant. `collect` always inserts the `SCREEN_IMAGE_MODEL` use, so every folder it sees still gets an entry. `std::map` also walks the folders in the same ascending order as the set did, so the findings for a configuration with a single folder keep their content and order.

Grouping alone does not settle the repeated error, because two styles may share a model file and differ in their folder. That model still has to be visited for both folders, since the materials it names must be present in each. Whether it loads, however, should depend only on its directory, file and name: the check uses plain stand-in materials, so the folder should play no part in loading. I therefore keep a `reported` set across the folders and raise the error only when the use is newly inserted. If `x.pmf` fails under both `data/a/` and `data/b/`, the present code gives two errors and the new code gives one. The insertion stands after the failure test in the condition, so sound models are never recorded there.

A test should set up two game styles with separate materials folders, each holding only what its own model names, and expect no findings from `checkAllData`. A second case should let both styles name the same missing model and expect exactly one error for it. A third should share a sound model between the folders and leave its material out of one of them, which must still be reported for that folder. `checkAllData` serves the `--check` run, so fewer false errors there is the difference a user notices.

@@ -636,13 +636,15 @@
         for (const char* key : FONT_KEYS) {
             note(m_fonts, fontDir + CFG::get(key), key);
         }
+        // Models are kept with the materials folder they are played with, since another choice's
+        // folder need not hold what they name.
+        std::set<ModelUse>& uses = m_models[materialsDir];
         for (const char* graphic : GRAPHICS) {
             const std::string name = graphic;
             // ModelUse compares only dir, file and name. When two graphics use the same model,
             // only the first inserted is kept, and errors name its key.
-            m_models.insert({modelDir, CFG::get(name + "_MODEL_FILE"),
-                             CFG::get(name + "_MODEL_NAME"), name + "_MODEL_FILE",
-                             placeOfGlobal(name + "_MODEL_FILE")});
+            uses.insert({modelDir, CFG::get(name + "_MODEL_FILE"), CFG::get(name + "_MODEL_NAME"),
+                         name + "_MODEL_FILE", placeOfGlobal(name + "_MODEL_FILE")});
             if (const std::string material = CFG::get(name + "_MATERIAL"); !material.empty()) {
                 m_graphicMaterials.insert(
                     {CFG::get("MATERIALS_CFG"), material, name + "_MATERIAL"});
@@ -650,9 +652,8 @@
         }
         // Here SCREEN_IMAGE_MODEL's value is the file and SCREEN_IMAGE_FILE's value is the model
         // name.
-        m_models.insert({modelDir, CFG::get("SCREEN_IMAGE_MODEL"), CFG::get("SCREEN_IMAGE_FILE"),
-                         "SCREEN_IMAGE_MODEL", placeOfGlobal("SCREEN_IMAGE_MODEL")});
-        m_materialsDirs.insert(materialsDir);
+        uses.insert({modelDir, CFG::get("SCREEN_IMAGE_MODEL"), CFG::get("SCREEN_IMAGE_FILE"),
+                     "SCREEN_IMAGE_MODEL", placeOfGlobal("SCREEN_IMAGE_MODEL")});
     }
 
     // Sound configurations come first so layouts see their effects. Material configurations and
@@ -905,12 +906,15 @@
     }
 
     void models() {
-        for (const std::string& materialsDir : m_materialsDirs) {
+        // Every material is a plain stand-in here, so whether a model loads does not depend on the
+        // materials folder; one used with several folders is reported only for the first.
+        std::set<ModelUse> reported;
+        for (const auto& [materialsDir, uses] : m_models) {
             // Each materials folder gets fresh readers, one set per model folder. readersByDir
             // only looks them up, while owned keeps them alive until the pictures are noted below.
             std::map<std::string, ModelReaders*> readersByDir;
             std::vector<std::unique_ptr<ModelReaders>> owned;
-            for (const ModelUse& use : m_models) {
+            for (const ModelUse& use : uses) {
                 auto it = readersByDir.find(use.dir);
                 if (it == readersByDir.end()) {
                     owned.push_back(std::make_unique<ModelReaders>(use.dir, materialsDir));
@@ -921,7 +925,7 @@
                 std::unique_ptr<ModelSys::Model> model(
                     readers.maker.create(use.file, use.name, problem));
                 // Fails on a null model or on any problem text, even when a model came back.
-                if (!model || !problem.empty()) {
+                if ((!model || !problem.empty()) && reported.insert(use).second) {
                     error(use.place, use.key,
                           (problem.empty() ? "no model " + use.name + " in " + use.file : problem) +
                               " (a .pmf, .obj or .tdm file of the models folder and a model it "
@@ -968,9 +972,9 @@
     std::map<std::string, Named> m_materialConfigurations;
     std::map<std::string, Named> m_pictures;
     std::map<std::string, Named> m_fonts;
-    std::set<ModelUse> m_models;
+    // Keyed by materials folder: the models that some choice uses together with that folder.
+    std::map<std::string, std::set<ModelUse>> m_models;
     std::set<MaterialUse> m_graphicMaterials;
-    std::set<std::string> m_materialsDirs;
     // Folder/program keys whose shaders have been read.
     std::set<std::string> m_checkedPrograms;
     // Full paths of .matdef files already checked.
